The restart coverage stops at the easy case: one run is stopped while its join is pending, that join is then answered with success, and the next start publishes. A host can be less patient and stop the restarted run at its own join too, and the service may refuse a stopped join instead of accepting it. Please cover a start that follows two such stopped runs, the first join refused and the second accepted. It should publish alone, after both earlier runs have left their rooms, with the host's latest video size and a single status.

The present restart case goes one step deep. It stops an output at a held join, gives the host a 320 by 180 video mix, and starts again while another thread answers the held join. That answer is `Script{}`, whose default outcome is `kSucceed`. The test then expects the conference id, the video profile and the publishing call to belong to `rooms[1]`, and expects `rooms[0]` to have been left.

Two things go unexercised there. A start never follows a run that had itself been waiting for an earlier stopped run, and a restart never meets a stopped join that is refused. The first is where queueing mistakes would show. An implementation that remembers only one previous run, or that carries the media settings of the wrong start, could handle a single restart well and still go wrong on the second.

The fixture stands in the way of writing this directly. `holdTheNextJoin` sets the script with `hold.times = 1`, so one join is held and later ones fall back to the default script, which succeeds. A second restart under that script would have its join answered with success straight away, and there would be no pending join at which to stop it. The helper therefore needs to hold as many joins as a test asks for. A parameter that defaults to 1 keeps the existing calls as they are.

Calling the helper again in the new test is safe, because it begins with `qxrtc_loopback::reset()` and no output has been started at that point. The hold of one join that the fixture may already have set is simply replaced by a hold of two. I prefer that to calling `setScript` again between the runs, because the second run's join can arrive as soon as the first run has left, and a script set late could miss it.

The sequence of steps in the present restart also has to happen twice in the new test. Resetting the video and pointing the output at the new mix belong together, since the reset replaces the mix that the output would otherwise use. I put them in `resizeVideo`. Starting on the host's thread while another thread answers the join goes into `startWhileAnswering`, which takes the outcome to give. It always joins the thread before returning the result of `output.start()`, so a failed start cannot leave a joinable thread behind for an assertion to abandon.

I keep `HostFrames` outside both helpers. Its raw callbacks belong to the mix that exists when it is made, so it has to be constructed after the last reset. In the new test that means after the second `resizeVideo`, since an instance made earlier would be counting frames of a replaced mix. Keeping it in the test body lets the order be read at a glance.

The checks on what was published are the third shared piece. `expectOnlyPublished` takes a room and a size. It demands exactly one video profile, on that room and with that size, and demands that the set of rooms with a publishing call holds only that room. The existing restart passes `rooms[1]`, 320 and 180, so it checks the same values as before. One difference is that a failed `ASSERT_EQ` on the number of profiles now returns from the helper and not from the test. The test still fails, and the checks after it still run.

Consider the existing restart under both forms. Today its held join gets `Script{}`, two rooms are made, the status names `rooms[1]`, and the single profile is 320 by 180. With the helpers, `Outcome::kSucceed` is set on a default `Script`, which gives the same answer, and the expectations on `rooms[0]`, `rooms[1]` and the 320 by 180 profile are unchanged. This case is tidied without being loosened.

Now take the two-restart input. With one join held, the second run's join would succeed at once, and a wait for a held join would most likely run to its bound of 30000 milliseconds and return false. With `holdTheNextJoin(2)`, the first and second runs both stop at their joins, and the third run's join falls back to the default and succeeds. The test then expects three rooms, a conference id equal to `rooms[2]`, and `rooms[0]` and `rooms[1]` both left by the time the status arrives.

I give the second start a mix of 480 by 270 and the third one of 320 by 180. The second run must never set a profile, so its size should appear nowhere. If the third run published with the settings of the second start, the profile would show 480 by 270 and the size check would fail. I use 320 by 180 for the size that is asserted because the present restart already relies on it being passed through as it is.

The two answers differ on purpose. The first stopped join is refused and the second is accepted, so a single test covers a restart after each kind of late answer. Running both outcomes in both positions would mean four passes, each with several video resets, for little extra, because the position of a run in the chain probably does not change how it treats its own answer.

Status counting needs a check in the middle as well as at the end. Once the second join is held and its run has been stopped, the status count must still be 0, since the refused first join belongs to a run that the host had already stopped. After the third run has published, stopped and left, the count must be exactly 1. A late failure report from either stopped run would break one of these two checks.

The test must not stop the third run before it has published, because then the number of rooms made would depend on timing. It waits for the status first, then stops the output, waits for `rooms[2]` to be left, and finally confirms that every joined room was left. Each wait is on an event with a bound, so no sleep is needed. The comment at the top of the file also has to say that an output may be restarted twice, and I include `<cstdint>` for the unsigned sizes that `resizeVideo` takes.

@@ -1,7 +1,9 @@
-// The host stops an output while its join is unanswered, and starts it again: the stopped
-// run leaves every room it joined or tried to join and reports nothing, and the next start
-// publishes once that run has ended, with the media the host set up for it.
-
+// The host stops an output while its join is unanswered, and starts it again, once or twice
+// over: a stopped run leaves every room it joined or tried to join and reports nothing, and
+// the last start publishes once the runs before it have ended, with the media the host set
+// up for it.
+
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,12 +35,13 @@
 		holdTheNextJoin();
 	}
 
-	static void holdTheNextJoin()
+	// Resets the loopback; the next `times` joins then wait for the test's answer.
+	static void holdTheNextJoin(int times = 1)
 	{
 		qxrtc_loopback::reset();
 		Script hold;
 		hold.outcome = Outcome::kHold;
-		hold.times = 1;
+		hold.times = times;
 		qxrtc_loopback::setScript(Step::kJoin, hold);
 	}
 
@@ -50,6 +53,40 @@
 			rooms.insert(call.roomId);
 		}
 		return rooms;
+	}
+
+	// Gives the host a video mix of this size, and the (inactive) output that mix.
+	static void resizeVideo(const TestOutput &output, uint32_t width, uint32_t height)
+	{
+		qxheadless::VideoSettings video;
+		video.width = width;
+		video.height = height;
+		useVideo(video);
+		// The reset replaced the video mix: point the output at the new one, as a host does.
+		obs_output_set_media(output.get(), obs_get_video(), obs_get_audio());
+	}
+
+	// Starts the output on this thread while another answers the stopped run's held join.
+	static bool startWhileAnswering(TestOutput &output, Outcome outcome)
+	{
+		Script answer;
+		answer.outcome = outcome;
+		std::thread answering([answer] { EXPECT_TRUE(qxrtc_loopback::answerHeld(Step::kJoin, answer)); });
+		const bool started = output.start();
+		answering.join();
+		return started;
+	}
+
+	// `room` alone was published, with one video profile of this size.
+	static void expectOnlyPublished(const std::string &room, int width, int height)
+	{
+		const std::vector<qxrtc_loopback::Call> profiles =
+			qxrtc_loopback::callsOf(CallKind::kRoomSetVideoProfile);
+		ASSERT_EQ(profiles.size(), 1u);
+		EXPECT_EQ(profiles[0].roomId, room);
+		EXPECT_EQ(profiles[0].width, width);
+		EXPECT_EQ(profiles[0].height, height);
+		EXPECT_EQ(roomsOf(CallKind::kRoomStartPublishing), std::set<std::string>{room});
 	}
 
 	// Every room a join was tried in was left too.
@@ -102,18 +139,10 @@
 	ASSERT_TRUE(qxrtc_loopback::waitUntilHeld(Step::kJoin));
 	output.stop();
 
-	qxheadless::VideoSettings video;
-	video.width = 320;
-	video.height = 180;
-	useVideo(video);
-	// The reset replaced the video mix: point the output at the new one, as a host does.
-	obs_output_set_media(output.get(), obs_get_video(), obs_get_audio());
+	resizeVideo(output, 320, 180);
 	// After the reset: libobs's raw callbacks belong to the video mix it replaced.
 	HostFrames frames;
-	std::thread answering([] { EXPECT_TRUE(qxrtc_loopback::answerHeld(Step::kJoin, Script{})); });
-	const bool started = output.start();
-	answering.join();
-	ASSERT_TRUE(started);
+	ASSERT_TRUE(startWhileAnswering(output, Outcome::kSucceed));
 
 	const std::optional<PushStatus> status = output.waitForStatus(0);
 	ASSERT_TRUE(status.has_value());
@@ -123,12 +152,7 @@
 	EXPECT_EQ(status->conferenceId, rooms[1]);
 	EXPECT_TRUE(publisherLeft(rooms[0])) << "the second run began before the first had left";
 
-	const std::vector<qxrtc_loopback::Call> profiles = qxrtc_loopback::callsOf(CallKind::kRoomSetVideoProfile);
-	ASSERT_EQ(profiles.size(), 1u);
-	EXPECT_EQ(profiles[0].roomId, rooms[1]);
-	EXPECT_EQ(profiles[0].width, 320);
-	EXPECT_EQ(profiles[0].height, 180);
-	EXPECT_EQ(roomsOf(CallKind::kRoomStartPublishing), std::set<std::string>{rooms[1]});
+	expectOnlyPublished(rooms[1], 320, 180);
 
 	output.stop();
 	ASSERT_TRUE(frames.waitUntil([&] { return publisherLeft(rooms[1]); }));
@@ -136,4 +160,42 @@
 	EXPECT_EQ(output.statusCount(), 1u);
 }
 
+// The restarted run is stopped at its own join too. The first join is refused and the second
+// succeeds, each after its run's stop: the third run alone publishes, with the media of the
+// third start.
+TEST_F(ModuleRestart, AStartAfterTwoRunsStoppedAtTheirJoinsPublishesOnceBothHaveLeft)
+{
+	holdTheNextJoin(2);
+	TestOutput output;
+	ASSERT_TRUE(output.start());
+	ASSERT_TRUE(qxrtc_loopback::waitUntilHeld(Step::kJoin));
+	output.stop();
+
+	resizeVideo(output, 480, 270);
+	ASSERT_TRUE(startWhileAnswering(output, Outcome::kFail));
+	ASSERT_TRUE(qxrtc_loopback::waitUntilHeld(Step::kJoin));
+	output.stop();
+	EXPECT_EQ(output.statusCount(), 0u);
+
+	resizeVideo(output, 320, 180);
+	// After the last reset, for the same reason as above.
+	HostFrames frames;
+	ASSERT_TRUE(startWhileAnswering(output, Outcome::kSucceed));
+
+	const std::optional<PushStatus> status = output.waitForStatus(0);
+	ASSERT_TRUE(status.has_value());
+	EXPECT_EQ(status->status, qx_push_status::kPublishing);
+	const std::vector<std::string> rooms = qxrtc_loopback::roomIds();
+	ASSERT_EQ(rooms.size(), 3u);
+	EXPECT_EQ(status->conferenceId, rooms[2]);
+	EXPECT_TRUE(publisherLeft(rooms[0])) << "the third run published before the first had left";
+	EXPECT_TRUE(publisherLeft(rooms[1])) << "the third run published before the second had left";
+	expectOnlyPublished(rooms[2], 320, 180);
+
+	output.stop();
+	ASSERT_TRUE(frames.waitUntil([&] { return publisherLeft(rooms[2]); }));
+	expectEveryJoinedRoomLeft();
+	EXPECT_EQ(output.statusCount(), 1u);
+}
+
 } // namespace
